With an orthographic eye, the reference point that `ModelSight::look` picks can lie far from what is on the screen. This happens when a long model is seen at a slant away from its middle, or when the projection is not centred on the eye. Shaders take float distances from that point, so at high zoom vertices are rounded by visible amounts although the eye looks straight at them. For an orthographic eye, the reference should be a point of the bounds closest to the middle of the view. Perspective eyes should keep the reference they have.

The comment in `look` states what the reference is for: shaders begin with the distance from it, and floats hold that distance exactly only near the reference. So the point has to be close to what fills the screen. For a perspective eye, `glm::clamp(place, low, high)` achieves this, because it gives the point of the box nearest to the eye, and things close to the eye are seen largest.

For an orthographic eye, the present code moves the eye's place along `eye.getDirection()` until it has the depth of the box's middle, and then clamps it into the box. The first step is sound, since moving along the direction does not change where the point appears on the screen. The clamp is the problem. It works on each axis separately, so whenever the moved point is outside the box, the result can shift sideways on the screen by any amount up to the size of the box.

A compact box seen along an axis hides this, and the example in the comment is exactly such a case. A long thin box seen at a slant does not. Take bounds from (-1000, -1, -1) to (1000, 1, 1) with the model's origin at 0, an eye at (890, 0, 10) and the direction (1, 0, -1)/√2. The line of sight passes through (900, 0, 0), so that is the middle of the screen. The present lines move the eye's place to (450, 0, 450), which has the depth of the box's middle, and clamp it to (450, 0, 1).

The reference is then about 450 units away from everything that a zoomed-in view shows. Floats between 256 and 512 are 2^-15 apart, about 0.00003 units. Once a pixel covers about that much or less, vertices jump between steps that can be seen. An orthographic view can zoom that far without the eye moving, so nothing else in the computation makes up for it.

There is a second cause in the same lines. They take the eye's own place as the middle of the view, but `Eye` accepts any projection that `glm::ortho` makes, including one that is uneven about the axis. With x from 1000 to 1002, the middle of the view is 1001 units to the right of the eye, and the present code ignores that. The offset can be read from the projection as the translation divided by the scale, with the sign turned, for x and for y. I add it along `getRight` and `getUp`. A scale of 0 would make that division meaningless, so it counts as no offset.

What I want is therefore the point of the box closest to the line through the middle of the view along the eye's direction. The distance from that line is the distance across the screen, so the closest point of the box is also the one that appears closest to the middle. A plain test of where the line enters and leaves the box would handle the first example. It would not help when the line passes just beside the box while the box still fills half of the view. Falling back to the old clamp there would bring the whole error back as soon as the user pans a little, so I want one rule for both cases.

The squared distance between a point of the line and the box is convex along the line. Half of its derivative is a sum over the three axes. Each axis contributes nothing while the line is between its two faces, and outside them it contributes the squared speed along that axis times the distance to the nearer crossing. This sum never falls, and it is linear between crossings. It is enough to evaluate it at the sorted crossings and interpolate where it changes sign. That is exact up to rounding, with no iteration and no tolerance for convergence.

When the line goes through the box, the derivative is 0 along the whole stretch inside, and I take the middle of that stretch. No point of the line inside the box is then farther from the reference than half the stretch. It also keeps the result that the comment describes: an eye at (0, 0, 100) looking along -z at a box from -1 to 1 still gets (0, 0, 0). Computing the derivative from the crossings themselves, and not from coordinates of points, makes it exactly 0 at the ends of the stretch, so rounding cannot move the choice to one end.

In the first example the start is again (450, 0, 450). The line is between the z faces from about 635.0 to 637.8 along it, and between the x faces all that while. The middle of that stretch is about 636.4, which gives (900, 0, 0), the point in the middle of the screen. If the eye is raised to y = 1.5, the line misses the box. The same stretch still has derivative 0, because the line runs parallel to the y faces, and the clamp at the end gives (900, 1, 0). The present lines give (450, 1, 1) there.

A direction that is almost parallel to two faces needs care, because dividing by a component near 0 puts the crossings extremely far away. Components below 1e-12 count as parallel: along such an axis the line shifts by a negligible part of the box's size while it passes the box. I also limit the search to the depth that the box has along the direction on either side of its middle. The closest point always lies in that range, so interpolation never works between huge numbers. A box of a single point has a range of 0, and there the starting slopes of 0 at both ends keep the interpolation from dividing by 0.

I considered unprojecting the middle of the view at some distance instead. That only gives one point of the line and still leaves open which depth to take, which is the question here. I also considered taking the front face where the line enters the box. It suits solid blocks, but it can be a full depth away from a surface at the back, while the middle halves the worst case.

The perspective branch stays a clamp of the eye's place, so its reference does not change. The loop that rounds the point with `nearestFloat` and the call to `getMatrix` use the new point as they used the old one. Only the choice of the point differs, so in exact arithmetic the matrix takes the same places to the same pixels. The uniforms for clipping are set from `origin + reference`, so they follow by themselves.

A test should call `look` with a viewport set and check `reference`, which is a public member. It should pin (900, 0, 0) for the long box, up to float rounding, and (900, 1, 0) for the raised eye. An uneven `glm::ortho` should put the reference at the middle of its range and not at the eye. The two results for the box from -1 to 1, (0, 0, 0) for the orthographic eye and (0, 0, 1) for the perspective one, belong in the test too, because they have to hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Prepares one frame's view of a model for its shaders and for culling its cells. look reads GL's
- * viewport and the eye, picks a reference point inside the bounds that floats hold exactly, builds
+ * viewport and the eye, picks a reference point inside the bounds that floats hold exactly (the
+ * nearest to the eye, or to the middle of the view when the eye is orthographic), builds
  * the matrix from that reference to clip space and turns the rows of the clip-space matrix into
  * seven planes. isSeen then tests a cell's box against those planes and against the eye's
  * clipping. beginDrawing uses the depth function that look took from the eye, so it comes after
@@ -18,7 +19,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace gui::draw
@@ -29,6 +32,107 @@
 
 // Of a model's size: a few times what floats are wrong by in its shaders.
 constexpr double cClipSlack = 5e-7;
+
+// A direction of length 1 with less than this along an axis is parallel to a box's faces across that axis.
+constexpr double cLeastSpeed = 1e-12;
+
+// Where a line is between the two faces of a box that lie across one axis, as distances along the line.
+struct Slab
+{
+    double enter = 0;
+    double leave = 0;
+    double weight = 0; // the line's speed along the axis, squared; 0 when it is parallel to the faces
+};
+
+std::array<Slab, 3> getSlabs(const glm::dvec3& start, const glm::dvec3& direction, const glm::dvec3& low,
+                             const glm::dvec3& high)
+{
+    std::array<Slab, 3> slabs;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double speed = direction[k];
+        if (std::abs(speed) < cLeastSpeed)
+            continue;
+        const double toLow = (low[k] - start[k]) / speed;
+        const double toHigh = (high[k] - start[k]) / speed;
+        slabs[static_cast<std::size_t>(k)] = {std::min(toLow, toHigh), std::max(toLow, toHigh), speed * speed};
+    }
+    return slabs;
+}
+
+// Half the derivative of the squared distance between the box and the line's point at a distance
+// along the line. It never falls along the line, and it is linear between the slabs' ends.
+double getSlope(const std::array<Slab, 3>& slabs, double at)
+{
+    double slope = 0;
+    for (const Slab& slab : slabs)
+        slope += slab.weight * (at - std::clamp(at, slab.enter, slab.leave));
+    return slope;
+}
+
+// How far along the line it is closest to the box, looked for from -reach to reach. Where it is
+// equally close along a stretch, as inside the box, this is the middle of the stretch.
+double getClosest(const std::array<Slab, 3>& slabs, double reach)
+{
+    std::array<double, 8> stops{-reach, reach};
+    for (std::size_t i = 0; i < slabs.size(); ++i)
+    {
+        stops[2 * i + 2] = std::clamp(slabs[i].enter, -reach, reach);
+        stops[2 * i + 3] = std::clamp(slabs[i].leave, -reach, reach);
+    }
+    std::sort(stops.begin(), stops.end());
+
+    double before = -reach, slopeBefore = 0;
+    double after = reach, slopeAfter = 0;
+    double first = 0, last = 0;
+    bool isLevel = false;
+    for (const double at : stops)
+    {
+        const double slope = getSlope(slabs, at);
+        if (slope > 0)
+        {
+            after = at;
+            slopeAfter = slope;
+            break;
+        }
+        if (slope < 0)
+        {
+            before = at;
+            slopeBefore = slope;
+            continue;
+        }
+        if (!isLevel)
+            first = at;
+        last = at;
+        isLevel = true;
+    }
+    if (isLevel)
+        return (first + last) / 2;
+    // No stop has a slope of 0, so at least one of the two slopes isn't 0 and they differ.
+    return before - slopeBefore * (after - before) / (slopeAfter - slopeBefore);
+}
+
+// The point of a box that is closest to the line through a place.
+glm::dvec3 getNearestToLine(const glm::dvec3& place, const glm::dvec3& direction, const glm::dvec3& low,
+                            const glm::dvec3& high)
+{
+    // Distances along the line count from the depth of the box's middle; no point of the box is
+    // deeper than reach from there.
+    const glm::dvec3 start = place + glm::dot((low + high) / 2.0 - place, direction) * direction;
+    const double reach = glm::dot(glm::abs(direction), (high - low) / 2.0);
+    const double closest = getClosest(getSlabs(start, direction, low, high), reach);
+    return glm::clamp(start + closest * direction, low, high);
+}
+
+// From an orthographic eye to the middle of its view, across its direction: 0 unless the projection
+// is uneven. One with x from 1000 to 1002 has its middle 1001 to the eye's right.
+glm::dvec3 getMiddleOfView(const Eye& eye)
+{
+    const glm::dmat4& projection = eye.getProjection();
+    const auto middle = [&](int k)
+    { return std::abs(projection[k][k]) > 0 ? -projection[3][k] / projection[k][k] : 0.0; };
+    return middle(0) * eye.getRight() + middle(1) * eye.getUp();
+}
 
 } // namespace
 
@@ -102,16 +206,16 @@
     // A radius of 10 gives a slack of 1e-5.
     slack = cClipSlack * 2 * bounds.getRadius();
 
-    // Shaders begin with the distance from a reference, which floats have exactly near there: at what is seen largest.
+    // Shaders begin with the distance from a reference, which floats have exactly near there: at what is seen largest,
+    // or in the middle of the view where all is seen at the same size.
     const glm::dvec3 place = eye.getPosition() - origin, low = bounds.min - origin, high = bounds.max - origin;
-    glm::dvec3 nearest = place;
-    // An orthographic eye's place along its direction doesn't change sizes, so it is first brought
-    // to the depth of the box's middle, and either way the point is then clamped into the box.
-    // With the eye at (0, 0, 100) looking along -z and a box from -1 to 1, this gives (0, 0, 1)
-    // for perspective and (0, 0, 0) for orthographic.
-    if (eye.isOrthographic())
-        nearest += glm::dot((low + high) / 2.0 - place, eye.getDirection()) * eye.getDirection();
-    nearest = glm::clamp(nearest, low, high);
+    // Clamping alone would not do for an orthographic eye: seen at a slant, it moves a point
+    // outside the box sideways on the screen, away from what is looked at. With the eye at
+    // (0, 0, 100) looking along -z and a box from -1 to 1, this gives (0, 0, 1) for perspective
+    // and (0, 0, 0) for orthographic.
+    const glm::dvec3 nearest = eye.isOrthographic()
+                                   ? getNearestToLine(place + getMiddleOfView(eye), eye.getDirection(), low, high)
+                                   : glm::clamp(place, low, high);
     for (int k = 0; k < 3; ++k)
         reference[k] = static_cast<double>(nearestFloat(nearest[k]));
     toClip = eye.getMatrix(origin + reference);
